When the LeCroy scale tests fail on a shortened reply or on the whole-waveform descriptor, the failure does not identify the prefix length or header setting, and a missing waveform reply is read anyway. Failures there should name their input so they can be diagnosed.

The prefix test counts how many prefixes of the good reply `Parse` accepts and compares `taken` with 369 − 314 + 1 = 56 after the loop. The only check inside the loop is that a refused prefix has a non-empty reason. If the boundary moves, the failure shows two totals and neither the length that went wrong nor the parser's reason. The total can also hide errors: if a 313-byte prefix were accepted and a 314-byte one refused, it would still be 56 and the test would pass. The whole-waveform part of the simulated instrument test has a similar weakness. It calls `scope.Outbox().front()` right after `Receive("C2:WF?")` without checking that a reply exists, which is undefined behaviour on an empty `std::deque`. None of its three checks says which `header` was active.

For the prefixes, I compare each result with the expected one, `keep >= needed`, where `needed` is 11 + 11 + 292 = 314. I could keep the counter and only add a message to it, but a total cannot say which length is wrong. Once every length from 0 to `good.size()` is checked on its own, the total of 56 follows, so the counter is redundant and nothing is loosened. The check for a non-empty reason stays for refused prefixes.

Suppose the parser wrongly accepts 313 bytes. Today the test reports 57 against 56. With the per-length check it reports true against false with "313 bytes kept: ". If it wrongly refuses 314 bytes, today's totals are 55 and 56, whereas the new message gives 314 followed by the parser's reason. Both boundary sides are pinned separately.

For the waveform reply, I assert that the outbox holds exactly one message before `front()` is called. This relies on the outbox being empty before the query, which the earlier part of the loop probably ensures. It has to be an `ASSERT`, because continuing would read a reply that is not there. If the simulator sent nothing under "CHDR LONG", the test would stop with a size of 0 against 1 and that header, and a refused parse or a differing scale value names the header too.

@@ -236,18 +236,17 @@
 // so 369 − 314 + 1 = 56 of them are taken. Each prefix that is refused must give a reason.
 TEST(LeCroyScale, EveryPrefixOfAGoodReplyIsReadWithinItsBytes) {
     const std::string good = Descriptor().Reply();
-    size_t taken = 0;
+    // The fields end 292 bytes into the descriptor; the rest may be missing.
+    const size_t needed = 11 + 11 + 292;
     for (size_t keep = 0; keep <= good.size(); ++keep) {
         InstrumentScale scale;
         std::string reason;
-        if (Parse(Cut(good, keep), scale, reason)) {
-            ++taken;
-        } else {
+        const bool taken = Parse(Cut(good, keep), scale, reason);
+        EXPECT_EQ(taken, keep >= needed) << keep << " bytes kept: " << reason;
+        if (!taken) {
             EXPECT_FALSE(reason.empty()) << keep;
         }
     }
-    // The fields end 292 bytes into the descriptor; the rest may be missing.
-    EXPECT_EQ(taken, good.size() - (11 + 11 + 292) + 1);
 }
 
 // 0.2 V a division at 25 codes a division is 0.008 V per code. An offset of −0.35 puts the centre
@@ -278,10 +277,11 @@
         EXPECT_EQ(s.points, 12288u) << header;
         // The descriptor of the whole waveform says the same scale.
         scope.Receive("C2:WF?");
+        ASSERT_EQ(scope.Outbox().size(), 1u) << header;
         InstrumentScale whole;
-        ASSERT_TRUE(Parse(scope.Outbox().front(), whole, reason)) << reason;
-        EXPECT_EQ(whole.voltsPerCode, s.voltsPerCode);
-        EXPECT_EQ(whole.secondsPerPoint, s.secondsPerPoint);
+        ASSERT_TRUE(Parse(scope.Outbox().front(), whole, reason)) << header << ": " << reason;
+        EXPECT_EQ(whole.voltsPerCode, s.voltsPerCode) << header;
+        EXPECT_EQ(whole.secondsPerPoint, s.secondsPerPoint) << header;
     }
 }
 
